Some MovieClip tests that expect a clip to stand still cannot fail when it keeps running. The paused clip and the clip whose scheduler is gone are stepped 30 times and looked at only at the end, but 30 steps are exactly two rounds of the three-frame clip, so a running clip shows the same frame again. Make the tests prove that a paused, stopped, finished or orphaned clip does not move during those steps and fires no further Complete, and that it resumes from where it stood after a pause or under another scheduler.

The fixture clip has three frames at 12 fps and is advanced in steps of a sixtieth of a second. Each frame therefore lasts five steps and a full round takes 15. Two of the tests that expect the clip to stand still advance it 30 times and then look once at `shown()`. Thirty steps are exactly two rounds, so this single look cannot tell a still clip from a running one.

The paused case shows it plainly. The test calls `clip->pause()`, then `run(30)`, then expects `shown()` to be 0. If `pause()` did nothing, the looping clip would go through frames 1 and 2, wrap on step 15, wrap again on step 30 and show frame 0 at the moment of the check. The present lines pass either way. If all 30 entries are compared with 0, a clip that ignores the pause fails at entry 4, where the running clip already shows frame 1.

The scheduler case has the same flaw from a different starting point. Five steps of `root` bring the clip to frame 1, `room.reset()` destroys the scheduler that held it, and 30 more steps of `root` follow. A clip that was still being advanced would have had 35 steps in all, which is five steps into its third round, so it would show frame 1 again. The message says that the clip stands still, but the check does not establish it. With each step compared, a running clip would show frame 2 on the fifth step after the reset and fail there.

I could simply pick a number of steps that is no multiple of 15, such as 37. That would repair the two checks today, but the reason for the number would be easy to lose, and a later change of rate or frame count could bring the coincidence back. Comparing the whole sequence does not depend on the number chosen. `run()` already records the frame after every step, so the natural form is to compare its result with a vector holding one frame 30 times.

That works directly where the test steps the clip itself, but in the last test a scheduler does the stepping. I add an overload of `run()` that takes a `Scheduler&` and calls `advance(kFrame)` on it, recording `shown()` after each step in the same way. It replaces the two hand-written loops there, and the opening comment has to say that `run()` may now drive a scheduler too. The same comment is the right place for the rule about checking each entry, with its reason.

The frame alone is not the whole story, since Complete is the other visible sign of a running clip. After the 30 paused steps I also expect `completes` to be 0, and the same after the 30 steps without an owner. In the test without looping, the finished clip already has its count checked after 30 steps. I keep that check and add the comparison of every step, so that a brief departure from frame 2 is noticed as well.

The same test calls `stop()` and only looks at the frame straight afterwards, before it plays the clip again. The header describes `stop()` as going back to the first frame, paused, and the paused half goes unchecked here. I add an expectation that `isPlaying()` is false, 30 steps that must all show frame 0, and a count that stays at 1. The later `play()` and its expectation of a second Complete still hold, because a stopped clip takes no time from those steps.

A still picture could also hide a clock that runs on underneath, so resuming needs a case of its own. I pause after seven steps, when the clip is two steps into frame 1. After 30 idle steps, `play()` should continue with the eighth step of the round, so eight steps give 1, 1, then 2 five times, then 0, and `completes` becomes 1. If the clip had restarted frame 1 instead, the third entry would still be 1 and the comparison would fail.

The last test gets the same kind of proof. The clip has had five steps when its owner goes, so it stands at the start of frame 1. When `other` takes it on, five steps should show 1 four times and then 2. This also makes the end of the test mean more: `pending()` is expected to be 0 once the clip is freed, and at present that would hold even if `add()` had registered nothing. Expecting 1 right after `add()` rules that out.

The new expectations rest on timing that the tests already rely on, with the frame changing on every fifth step and the round ending on the fifteenth. They need no tolerance of their own, because idle steps add nothing to the clip's time and the steps that count are of the same length as elsewhere. The clip's own code needs no change for this, and I expect it to pass, since `pause()` only clears the flag that `isPlaying()` returns and `advanceTime()` presumably returns early on it.

@@ -11,9 +11,11 @@
 
 // Drives frame clips with steps of a sixtieth of a second and checks which frame shows after each
 // and when Complete fires. The fixture holds a looping clip of three frames at 12 fps and counts
-// its Complete events. run() advances the clip and records the frame shown after every step, so
-// entry i is the state after i + 1 steps. The last test leaves the stepping to schedulers and
-// checks what happens when either side goes away.
+// its Complete events. run() advances the clip, or a scheduler that may hold it, and records the
+// frame shown after every step, so entry i is the state after i + 1 steps. Where the clip must stand
+// still, every entry is checked: a round takes 15 steps, so a clip that runs on by mistake is back
+// on the same frame after 30. The last test leaves the stepping to schedulers and checks what
+// happens when either side goes away.
 constexpr double kFrame = 1.0 / 60.0;
 
 struct Clip : ::testing::Test {
@@ -41,6 +43,15 @@
         }
         return seen;
     }
+    // The same with the steps given to `by`, which passes them on only while it holds the clip.
+    std::vector<int> run(int n, Scheduler& by) {
+        std::vector<int> seen;
+        for (int i = 0; i < n; ++i) {
+            by.advance(kFrame);
+            seen.push_back(shown());
+        }
+        return seen;
+    }
 };
 
 TEST_F(Clip, StepsThroughItsFramesAtItsRate) {
@@ -68,12 +79,15 @@
     EXPECT_EQ(shown(), 2);
     EXPECT_TRUE(clip->isComplete());
     EXPECT_FALSE(clip->isPlaying());
-    run(30);
+    EXPECT_EQ(run(30), std::vector<int>(30, 2)) << "a finished clip keeps its last frame";
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(shown(), 2);
     // Running out leaves the last frame showing, while stop() also rewinds to the first.
     clip->stop();
     EXPECT_EQ(shown(), 0);
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_EQ(run(30), std::vector<int>(30, 0)) << "a stopped clip waits on its first frame";
+    EXPECT_EQ(completes, 1);
     clip->play();
     run(15);
     EXPECT_EQ(completes, 2) << "played again from the start";
@@ -134,7 +148,10 @@
 
 TEST_F(Clip, CanBeSteppedByHand) {
     clip->pause();
-    run(30);
+    EXPECT_FALSE(clip->isPlaying());
+    // Two whole rounds: a clip that ran on would end on frame 0 as well, so every step is checked.
+    EXPECT_EQ(run(30), std::vector<int>(30, 0)) << "a paused clip does not move";
+    EXPECT_EQ(completes, 0);
     EXPECT_EQ(shown(), 0);
     clip->setCurrentFrame(2);
     EXPECT_EQ(shown(), 2);
@@ -148,6 +165,18 @@
     EXPECT_EQ(run(5).back(), 2) << "playing on from the frame set by hand";
 }
 
+TEST_F(Clip, PausedMidwayPicksUpWhereItStood) {
+    // Frame 1 shows from the fifth step on, so the clip is paused two steps into it.
+    EXPECT_EQ(run(7).back(), 1);
+    clip->pause();
+    EXPECT_EQ(run(30), std::vector<int>(30, 1));
+    EXPECT_EQ(completes, 0);
+    clip->play();
+    // No time has passed for the clip meanwhile: the round goes on with its eighth step.
+    EXPECT_EQ(run(8), (std::vector<int>{1, 1, 2, 2, 2, 2, 2, 0}));
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(Clip, ChangingTheRateRescalesTheFrames) {
     clip->setFps(6);
     EXPECT_DOUBLE_EQ(clip->frameDuration(0), 1.0 / 6);
@@ -175,14 +204,17 @@
     // Only the root is advanced below; it passes the time on to the room, and the room to the
     // clip.
     room->add(*clip, clip->lifeToken());
-    for (int i = 0; i < 5; ++i) root.advance(kFrame);
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(run(5, root), (std::vector<int>{0, 0, 0, 0, 1}));
     room.reset();
-    for (int i = 0; i < 30; ++i) root.advance(kFrame);
-    EXPECT_EQ(shown(), 1) << "the owner is gone; the clip stands still";
-
+    // Had the clip gone on, it would be back on frame 1 after these two rounds.
+    EXPECT_EQ(run(30, root), std::vector<int>(30, 1)) << "the owner is gone; the clip stands still";
+    EXPECT_EQ(completes, 0);
+
+    // Another scheduler takes the clip on from where it stood, at the start of frame 1.
     Scheduler other;
     other.add(*clip, clip->lifeToken());
+    EXPECT_EQ(other.pending(), 1u);
+    EXPECT_EQ(run(5, other), (std::vector<int>{1, 1, 1, 1, 2}));
     // Frees the clip while the scheduler still lists it; the life token is what tells the
     // scheduler that it is gone.
     clip.reset();
